The "open" key on a panel's reserves page is meant to open that reserve's sheet one time. Today, if the owner switches to another profile during the same visit and then back, the sheet can pop up again unasked. Once a sheet has been opened from the page, whether by the link or by a tap on a card, later profile switches in that visit must not trigger the link again.

The "/reserves" route reads the "open" key into `open`, a plain `std::optional<qint64>`, and the lambda given to `RoleGate` captures it by value. Whenever the gate calls that lambda, a new `RoleReservesPage` receives the same id. The page opens the requested reserve once, after the first load that holds it, but it remembers this only for itself. A page built later starts with no such memory and opens the reserve again. The gate probably calls the lambda each time the shown profile changes. I infer that from the lambda taking a profile, and it still has to be checked in `RoleGate`.

Take "/clinic/reserves?open=7" with reserve 7 belonging to the first of two clinics. Under the present lines the first page gets 7 and opens the sheet. After a switch, the second clinic's page also gets 7, which its list does not hold. Switching back builds a third page, again with 7, and the sheet opens a second time although the owner has already dealt with it. With the new lines the first page still gets 7, but opening the sheet clears the shared id, so both later pages get none. With "open=abc", `intOrNone` gives none both before and after the change, and no page opens anything by itself.

The memory has to live as long as the visit, which is longer than one page and shorter than the route. The route's builder runs once per navigation, so a `std::shared_ptr` made there and captured by the gate's lambda has that lifetime, and a fresh navigation to the same link starts with a fresh id. A flag in the session or in the route itself would last too long and would swallow a second, deliberate use of the link. Passing the id to the first page alone would also be wrong: if the link belongs to another profile than the one shown first, the owner has to switch before the reserve can be found, and the id must survive that switch.

So the id is cleared when a sheet is opened, not when a page is built. `deps.openReserve` is the place where the route learns of this, and I wrap `openSheet` there. The wrapper clears the id for any sheet, including one from a tapped card. The cost is that an owner who taps a different reserve first and then switches profile no longer gets the linked one. I accept that, because by then the owner has moved on and a sheet that appears by itself would interrupt. The page already shown keeps its own copy of the id, since the constructor takes it by value.

The wrapper returns the task from `openSheet` unchanged, so the page still learns whether the reserve changed. A test should build the page through the gate with an "open" key, let the sheet open, switch profile and back, and expect `openId()` to be empty on the rebuilt page. A second case should switch before any sheet has opened and expect the id to be still there.

@@ -1,6 +1,10 @@
 #include "app/features/role_panel/presentation/role_routes.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/router/app_router.h"
 #include "app/core/router/placeholder_page.h"
@@ -121,11 +125,21 @@
   routes.push_back(pageRoute(root + QStringLiteral("/reserves"), [s, openSheet](const NavigationState& n) -> QWidget* {
     // Read here because the navigation state belongs to this call, while the gate may build the
     // page later. Unlike intOrZero, this keeps a missing key apart from an id.
-    const std::optional<qint64> open = intOrNone(n.query(QStringLiteral("open")));
+    //
+    // The gate may build several pages in one visit, and a page remembers only for itself that it
+    // has opened the reserve. So the pages of a visit share the id, and it is cleared once used;
+    // a new navigation starts with its own.
+    const auto open = std::make_shared<std::optional<qint64>>(intOrNone(n.query(QStringLiteral("open"))));
     auto* gate = new RoleGate(*s, [s, open, openSheet](const RoleProfile& profile) {
       RoleReservesPageDeps deps;
-      deps.openReserve = openSheet;
-      return new RoleReservesPage(*s, profile, open, std::move(deps));
+      deps.openReserve = [open, openSheet](QWidget* context, RoleReserve reserve) {
+        // Any sheet ends the link, a tapped card's too: the user has moved on by then. Until one
+        // opens the id stays, because its reserve may belong to a profile not shown yet.
+        *open = std::nullopt;
+        return openSheet(context, std::move(reserve));
+      };
+      // The page takes a copy, so clearing the shared id does not reach a page already built.
+      return new RoleReservesPage(*s, profile, *open, std::move(deps));
     });
     gate->setObjectName(QStringLiteral("roleReservesGate"));
     return gate;
